The SDL host writes its complaints to standard error by hand in five places. Each one spells out the program-name prefix, and three of them also repeat the "no display (...)" frame. In `open_display` this formatting buries the decisions about SDL's video, and a change of wording has to be made several times. Put the prefix and the "no display" frame in one place each, so that the failure paths state only their own reason. The text of every message, the return values and the exit status must stay exactly as they are.

Five calls to `std::fprintf` in this code do the same job: they print the program's name, a colon, a sentence and a newline on `stderr`. One is in `check_end`, for a window destroyed by another program, and four are in `open_display`. Each passes `identity.name.c_str()` itself and repeats the `"%s: ...\n"` format. Three of the four in `open_display` also wrap their reason in `no display (...)`, and each of those is followed sooner or later by `return false`.

The cost is mostly in reading. The useful content of a failure path in `open_display` is its reason and whether SDL's video has to be shut down, yet most of its lines are format strings and `c_str()` conversions. The branch after `x_pick_visual` is the worst, because it chooses between `why` and `SDL_GetError()` inside the argument list. A change to the prefix or to the `no display` wording would also need the same care in several places, with nothing to catch a missed one.

I want two small members on `Impl`. `complain` prints one line headed by the program's name. `no_display` builds on it, adds the shared frame around a reason and returns `false`, so a failing branch can return its result directly. They belong on `Impl` because the name lives in `identity` there, and `check_end` is already an `Impl` member. Both can be `const`, since they only read the name.

The obvious alternative is to move the whole start of SDL's video into its own function that hands back a reason. That would give a single `no display` print in `open_display`, but it would move and reindent a long run of code in which the order of SDL calls matters, only to remove repeated formatting. Putting `SDL_QuitSubSystem` inside `no_display` is also tempting, but the first branch does not call it today: there `SDL_InitSubSystem` has just failed. SDL counts subsystem users, so I would rather not add a call there. The shutdown therefore stays in the two branches that already have it.

One ordering detail needs attention. In the branch after `x_pick_visual`, the present code reads `SDL_GetError()` while printing, before it quits the video subsystem. If the new code quit first and asked afterwards, SDL could have put another error in place of the one that matters. So the reason is stored in `why` before the shutdown. The condition on that branch lets in only a negative `picked` or a positive one whose second start failed, so testing `picked > 0` selects exactly the cases that used SDL's error before. A negative `picked` keeps the reason that `x_pick_visual` wrote.

In the two branches that quit video, the line now appears after `SDL_QuitSubSystem` instead of before it. The text does not depend on that: `driver` is a `std::string` copy of the driver name, and `why` holds its own characters. Only the moment of printing shifts slightly.

Two examples show that the output is the same. Suppose the name is `clock`, `named_displays()` returns `cannot open DISPLAY=:9` and SDL's error is `x11 not available`. The present format gives `clock: no display (cannot open DISPLAY=:9: x11 not available)`. In the new code the reason is `cannot open DISPLAY=:9: x11 not available`, `no_display` puts it in the parentheses and `complain` adds `clock: ` and the newline, which gives the same line. If `picked` is -1 and `why` is `no usable visual`, both versions print `clock: no display (no usable visual)` and `open_display` returns `false`.

A test should pin the text of standard error and the `false` result for a display that cannot be opened, and for a start where only the `offscreen`, `dummy` or `evdev` driver comes up without `SDL_VIDEODRIVER` being set. The visual branch needs an unusual X screen, so it probably has to be checked by hand. For a destroyed window, the message should still come before `HostStop` carries `lost_display_status`. `open_display` keeps its signature, so its callers need no change.

@@ -87,6 +87,11 @@
   static inline Impl* live = nullptr;
   static void display_lost();
 
+  // One line for the user on standard error, headed by the program's name.
+  void complain(const std::string& line) const;
+  // Says why there is no display; always false, for open_display to return.
+  bool no_display(const std::string& why) const;
+
   void handle(const SDL_Event& e);
   void mouse(int x, int y);
   void pump();
@@ -138,6 +143,15 @@
   if (live == nullptr) return;
   live->silence();
   live->speaker.close();
+}
+
+void SdlHost::Impl::complain(const std::string& line) const {
+  std::fprintf(stderr, "%s: %s\n", identity.name.c_str(), line.c_str());
+}
+
+bool SdlHost::Impl::no_display(const std::string& why) const {
+  complain("no display (" + why + ")");
+  return false;
 }
 
 void SdlHost::Impl::handle(const SDL_Event& e) {
@@ -204,7 +218,7 @@
   stopped = true;
   silence();
   if (destroyed) {
-    std::fprintf(stderr, "%s: the window was destroyed by another program\n", identity.name.c_str());
+    complain("the window was destroyed by another program");
     throw HostStop{lost_display_status};
   }
   throw HostStop{sig != 0 ? 128 + sig : 0};
@@ -312,28 +326,23 @@
   Impl& m = *impl_;
   if (!m.video) {
     watch_x_connection(m.identity.name, lost_display_status, &Impl::display_lost);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      std::fprintf(stderr, "%s: no display (%s: %s)\n", m.identity.name.c_str(), named_displays().c_str(),
-                   SDL_GetError());
-      return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return m.no_display(named_displays() + ": " + SDL_GetError());
     // Without a display SDL falls back to drivers that show nothing; a clock nobody
     // can see is no display, unless someone asked for such a driver by name.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if ((driver == "offscreen" || driver == "dummy" || driver == "evdev") && !SDL_getenv("SDL_VIDEODRIVER")) {
-      std::fprintf(stderr, "%s: no display (%s; only SDL's %s video driver could start)\n",
-                   m.identity.name.c_str(), named_displays().c_str(), driver.c_str());
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      return false;
+      return m.no_display(named_displays() + "; only SDL's " + driver + " video driver could start");
     }
     // A screen of a depth SDL cannot draw on may offer a visual it can.
     std::string why;
     const int picked = driver == "x11" ? x_pick_visual(why) : 0;
     if (picked > 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (picked < 0 || (picked > 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)) {
-      std::fprintf(stderr, "%s: no display (%s)\n", m.identity.name.c_str(), picked < 0 ? why.c_str() : SDL_GetError());
+      // SDL's reason is taken before it quits, which may leave another.
+      if (picked > 0) why = SDL_GetError();
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      return false;
+      return m.no_display(why);
     }
     // X11 gives a window surface without OpenGL behind it: far less memory, threads and
     // CPU. Wayland has no such surface; there SDL draws it with the GPU or not at all.
@@ -343,7 +352,7 @@
   }
   std::string error;
   if (!m.window.open(width, height, error)) {
-    std::fprintf(stderr, "%s: no window (%s)\n", m.identity.name.c_str(), error.c_str());
+    m.complain("no window (" + error + ")");
     return false;
   }
   return true;
